The alien device's graph states are described in several places: a clip table that relies on entry order, a chain of comparisons for what may interrupt a hit, and a separate choice of the next hit state. A forgotten clip entry still compiles and leaves a null name, and a bomb order entry beyond the available velocities compiles too. Describe each graph state in one place. The build should fail when a state is missing or out of order, when a hit would not restart the hit clip, or when a bomb index is out of range. The fight itself must play as it does today.

The file describes a graph state in three ways. `state_clips` gives the clip name and the play count, `choose_transition` spells out which states may be left and when, and `on_contact` picks the state that a counted hit requests. All three must agree with the `graph_state` enum and with each other, but only comments and care keep them together.

The clip table is the weakest part, and its own comment admits it. It is declared with `graph_state_count` elements and filled by position, so a missing entry is value-initialised without a complaint. Suppose someone deletes one of the two `GetHit` entries. Index 2, which is `get_hit_again`, then names `Death`, and index 3, which is `death`, gets a null name and a play count of 0. The machine would seem to die on a second quick hit, and its real death would have no clip.

The two hit states carry another unwritten link. They exist so that a hit during the clip of the last hit restarts it, and that works because `on_contact` requests `get_hit_again` from `get_hit`, and `get_hit` otherwise. The graph probably enters a state afresh only when the number changes, so requesting the current state again would show nothing. Nothing in the table says that the two rows belong together.

`bomb_order` has the same kind of problem. Its comment says that each entry must stay within 0 to 5, because there are six velocities, but a 6 in that list compiles. The throwing code probably indexes `bomb_velocities` directly with the entry, so a wrong value would read past the array in the middle of an attack.

I therefore want one row per graph state that holds everything this file knows about it: the state's own number, its clip name and play count, what may end it, and the state that a hit requests from it. The constructor, the transition rule, the state entry and the contact handler then all read the same row. Adding a state becomes a matter of writing one row.

A smaller step would be to keep `state_clips` and add only a length check. That catches a missing entry, but not two rows in the wrong order, and the transition rule would still live in a separate chain of comparisons. Having each row carry its own state number costs a little repetition, but it gives the build something to compare with the enum. The array also has to take its length from its rows, since a declared length is exactly what hides a missing one today.

The check walks the rows with a counter that starts at 0. Each row's `state` must equal the counter, and the final count must be `graph_state_count`. With the `get_hit` row deleted, the second row is `get_hit_again`, whose value is 2 while the counter is 1, so the build stops there. With the last row deleted, the count ends at 3 instead of 4, and the build stops as well.

The same walk covers the hit restart. `on_hit` must differ from the row's own state, and the row it leads to must be a hit state with a positive play count. The play count matters because idle has to wait for a hit clip to finish, and a negative count means that the clip plays for ever. An endless hit clip would hold the machine in its hit state until another hit or its death.

For the transition rule, three kinds of ending are enough. Death never ends. Idle ends at any time. The two hit states end at once for death or another hit, and otherwise only when `clip_finished()` is true. For example, with `get_hit` current, `idle` requested and the clip still running, the present code returns -1 and the new code returns -1 too. With the same current state and `get_hit_again` requested, both return `get_hit_again` whether or not the clip has finished.

One input needs care. A graph that has not entered any state reports -1, and the present chooser simply lets a request through in that case, because -1 matches none of its comparisons. Indexing a table with -1 would be undefined behaviour. The row lookup therefore treats any number outside the enum as idle. From -1, a request for `idle` still returns `idle`, and a counted hit still requests `get_hit`, just as today.

A hit requested while the graph is in `death` also stays as it is. Today `on_contact` would ask for `get_hit` there, and the chooser would refuse it with -1. The death row keeps `get_hit` as its hit state, and its ending is `never`, so the answer is the same. The order of the tests inside a hit state does change slightly: `clip_finished()` is now asked only when the request is neither death nor a hit. It is a const query on the graph, so asking it less often should make no difference.

For the bombs, the range check needs the order as a compile-time constant, while the class declares `bomb_order` as a plain `const` static member. I prefer not to put `constexpr` on the out-of-class definition, since in C++17 that raises the question of whether the member becomes inline, and other source files probably use it. A constant local to the file holds the nine numbers and is checked there, and `bomb_order` is initialised from it. The upper bound comes from `bomb_velocities.size()`, so it follows the number of velocities instead of repeating the 5. An entry of 6 then fails to compile.

The language level allows this. The callbacks given to `attach_graph` are brace-initialised as aggregates whose members have default values, which already requires C++14, and C++14 permits loops in constant functions. I index the array inside the check and avoid a range-based `for` over `std::array`, because its iterators are usable in constant expressions only from C++17. I also give each `static_assert` a message, since leaving it out needs C++17 as well.

No run-time test can show a failed build, so the assertions are themselves the check on the tables. What a test should pin down is that the fight is unchanged: two hits in quick succession move the graph from `get_hit` to `get_hit_again`, a third returns it to `get_hit`, idle waits for the clip's end, and nothing leaves `death`. The bomb order should still read 0, 4, 1, 2, 0, 3, 4, 0, 5. No signature changes, so code that builds the boss or reads its graph and bomb tables needs no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Sets the alien device up around its model's graph and turns level events and hits into graph
- * requests and fight states. The constructor looks up a clip for each graph state, and entering a
- * state plays the clip at that index. A contact goes to the shared hit rule first, whose answer
- * picks the state to request; choose_transition then has the last word. start only resets the
+ * requests and fight states. state_rules holds each graph state's clip, what may end the state and
+ * which state a hit requests from it; the build checks it, as it does the bombs' order. A contact
+ * goes to the shared hit rule first, whose answer picks the state to request; choose_transition
+ * then has the last word. start only resets the
  * state and counter, from which the step functions go on.
  */
 #include "entities/boss_alien_device/boss_alien_device.h"
+
+#include <cstddef>
 
 #include "Win/Os/Memory.h"
 #include "entities/agent/agent.h"
@@ -18,28 +21,72 @@
 
 namespace {
 
-// Indexed by graph state, so the entries must keep the order of graph_state; a missing one would
-// still compile, with a null name.
-struct state_clip {
-    const char* name;
+// When a graph state may be left. after_hit_clip marks the hit states: death or another hit ends
+// them at once, anything else has to wait until the clip has finished.
+enum class ending { any_time, after_hit_clip, never };
+
+struct state_rule {
+    int state;
+    const char* clip_name;
     int play_count;
+    ending end;
+    // The state a counted hit requests during this one.
+    int on_hit;
 };
 
-// By graph state: two hit states, so that a hit during the clip of the last one restarts it.
-constexpr state_clip state_clips[boss_alien_device::graph_state_count] = {
-    {"Idle", -1}, {"GetHit", 1}, {"GetHit", 1}, {"Death", 1}};
+// Two hit states, so that a hit during the clip of the last one restarts it. The length is left to
+// the rows, so that a missing one shows in the check below.
+constexpr state_rule state_rules[] = {
+    {boss_alien_device::idle, "Idle", -1, ending::any_time, boss_alien_device::get_hit},
+    {boss_alien_device::get_hit, "GetHit", 1, ending::after_hit_clip, boss_alien_device::get_hit_again},
+    {boss_alien_device::get_hit_again, "GetHit", 1, ending::after_hit_clip, boss_alien_device::get_hit},
+    {boss_alien_device::death, "Death", 1, ending::never, boss_alien_device::get_hit}};
+
+constexpr bool state_rules_hold()
+{
+    int expected = 0;
+    for (const state_rule& rule : state_rules) {
+        if (rule.state != expected++ || rule.on_hit == rule.state)
+            return false;
+        // An endless hit clip would never let idle back in.
+        const state_rule& hit = state_rules[rule.on_hit];
+        if (hit.end != ending::after_hit_clip || hit.play_count <= 0)
+            return false;
+    }
+    return expected == boss_alien_device::graph_state_count;
+}
+static_assert(state_rules_hold(),
+              "state_rules needs one row per graph_state, in its order, and a hit must lead to another hit state");
+
+// A graph that has not entered a state yet reports -1; it follows the rule of idle.
+constexpr const state_rule& rule_of(int state)
+{
+    if (state < 0 || state >= boss_alien_device::graph_state_count)
+        return state_rules[boss_alien_device::idle];
+    return state_rules[state];
+}
 
 const event duct_on_4("Duct4_On");
+
+// Each entry is an index into bomb_velocities. An attack that runs its full length throws three
+// bombs, so the nine entries last three attacks: 0, 4, 1, then 2, 0, 3, then 4, 0, 5.
+constexpr std::array<int, 9> throw_order = {0, 4, 1, 2, 0, 3, 4, 0, 5};
+
+constexpr bool throw_order_holds()
+{
+    for (std::size_t i = 0; i < throw_order.size(); ++i)
+        if (throw_order[i] < 0 || throw_order[i] >= static_cast<int>(boss_alien_device::bomb_velocities.size()))
+            return false;
+    return true;
+}
+static_assert(throw_order_holds(), "each entry of throw_order must be an index into bomb_velocities");
 
 }  // namespace
 
 const std::array<boss_alien_device::vec3, 6> boss_alien_device::bomb_velocities = {
     vec3{-1.5f, 4.0f, 2.5f}, vec3{1.0f, 4.0f, 1.0f}, vec3{6.0f, 4.0f, -2.0f},
     vec3{1.5f, 4.0f, 6.0f},  vec3{4.0f, 4.0f, 4.0f}, vec3{8.0f, 4.0f, 0.0f}};
-// Each entry is an index into bomb_velocities and must stay within 0 to 5. An attack that runs its
-// full length throws three bombs, so the nine entries last three attacks: 0, 4, 1, then 2, 0, 3,
-// then 4, 0, 5.
-const std::array<int, 9> boss_alien_device::bomb_order = {0, 4, 1, 2, 0, 3, 4, 0, 5};
+const std::array<int, 9> boss_alien_device::bomb_order = throw_order;
 
 boss_alien_device::boss_alien_device(const boost::shared_ptr<animation_events_handler>& handler, int id,
                                      const boost::weak_ptr<avatar>& player, const xfm& transform,
@@ -57,8 +104,8 @@
       m_pickups(pickups)
 {
     // Filled before the graph is attached, since on_state_entered reads these clips.
-    for (int state = 0; state < graph_state_count; ++state)
-        m_clips[state] = clip(state_clips[state].name);
+    for (const state_rule& rule : state_rules)
+        m_clips[rule.state] = clip(rule.clip_name);
     // The machine's body comes from its model, not from its node.
     attach_graph(build_model_collision(enemy_shapes::regular, this, {}), transform,
                  {this, &boss_alien_device::choose_transition}, {this, &boss_alien_device::on_state_entered}, idle);
@@ -91,22 +138,18 @@
 // for the clip's end.
 int boss_alien_device::choose_transition(void* self, int current, int requested)
 {
-    if (current == death)
+    const ending end = rule_of(current).end;
+    if (end == ending::never)
         return -1;
-    if (requested == death)
+    if (end == ending::any_time || requested == death || rule_of(requested).end == ending::after_hit_clip)
         return requested;
-    if (current == get_hit || current == get_hit_again)
-        return static_cast<boss_alien_device*>(self)->m_graph->clip_finished() || requested == get_hit ||
-                       requested == get_hit_again
-                   ? requested
-                   : -1;
-    return requested;
+    return static_cast<boss_alien_device*>(self)->m_graph->clip_finished() ? requested : -1;
 }
 
 void boss_alien_device::on_state_entered(void* self, anim_graph* graph, int state)
 {
     const auto& boss = *static_cast<boss_alien_device*>(self);
-    graph->push_clip({boss.m_clips[state], 1.0f, state_clips[state].play_count});
+    graph->push_clip({boss.m_clips[state], 1.0f, rule_of(state).play_count});
 }
 
 void boss_alien_device::on_contact(const Ostrel::Solid::CollideInfo3& contact)
@@ -115,7 +158,7 @@
     case boss_fight::ignored:
         return;
     case boss_fight::hit:
-        m_graph->request_state(m_graph->state() == get_hit ? get_hit_again : get_hit);
+        m_graph->request_state(rule_of(m_graph->state()).on_hit);
         return;
     case boss_fight::phase_end:
         // Duct 4 is switched off with the others on the first counted step of the way down.
